The legend on the body mass index page gives its three classes only as index values: "Menos de 19", "19 a 28" and "Más de 28". Users think in kilograms, so they have to try one weight after another to learn where a class begins for their height. Once the height field holds a readable height from 50 to 300 cm, the legend should also show the weights of each class in kilograms, to one decimal. The weights should follow the field as it changes, agree with the page's own classification, and disappear for any other content. Screen readers need a description of them.

The legend is static text today. Label25 to Label27 carry the class names, and Label28, Label29 and Label31 carry the index ranges "Menos de 19", "19 a 28" and "Más de 28". None of these labels depends on what the user enters, so the page classifies a weight but never says which weights belong to a class.

An example shows the gap. With a height of 170 and a weight of 90, the index is 90 / 2.89, which rounds to 31.1 and is overweight. The user sees that 28 is the limit, but the weight that corresponds to 28 at 170 cm appears nowhere. The only way to find it is to change the weight and calculate again until the class changes.

The obvious approach is to multiply 19 and 28 by the square of the height in metres. That gives 54.91 and 80.92 kg for 170 cm. It would contradict the page, though, because ClassifyBodyMass takes an index already rounded to one decimal. A weight of 54.8 kg gives 18.96, which rounds to 19.0 and counts as ideal, while a legend starting at 54.9 would place it among the low weights.

So I derive the limits from the classification itself. ClassOfTenths passes a weight in tenths of a kilogram through BodyMassIndex and ClassifyBodyMass, the functions that define the classes for the program. The lightest ideal weight is the first tenth that is no longer underweight, and the heaviest is the tenth just before the first overweight one. The index values 19 and 28 then need no second copy in the calculation, and a later change of the rounding or the limits carries over.

For a fixed height the index never falls as the weight rises, so a binary search finds each limit. It starts between 0 kg, which has index 0 and is underweight, and 1000 kg, which is overweight even at 300 cm, where the index is about 111. That interval holds 10000 tenths, so each search takes at most 14 steps. Two such searches per change of the text cost nothing noticeable, and I see no reason to store results.

The height needs bounds for two reasons. The search relies on its upper end being overweight, which fails for an absurdly large height, and a tiny height can make the index too large for BodyMassIndex, which then raises EInvalidOp. I take 50 to 300 cm, both included. This also covers a height typed in metres: "1.70" is read as 1.7 cm, and weights in kilograms for that height would only mislead.

For 170 cm the search gives 54.8 and 81. At 54.7 kg the index rounds to 18.9 and at 54.8 kg to 19.0; at 81 kg it rounds to 28.0 and at 81.1 kg to 28.1. The new row therefore reads "Menos de 54.8 kg", "54.8 a 81 kg" and "Más de 81 kg" with a full stop as decimal separator. For 160 cm the middle text is "48.6 a 71.8 kg".

These limits are exact in steps of a tenth of a kilogram and no finer. A weight of 81.05 kg at 170 cm still rounds to index 28.0 and is ideal, although the legend says "Más de 81 kg" for the next class. More decimals would give a body weight a precision that nobody needs, so I accept this and say in the comment that the limits are in tenths.

The row could be filled when the button is clicked, but it depends on the height alone, and a user who only wants to know the limits should not have to enter a weight. I connect it to textChanged of AlturaEdit, which also fires for pasted text and setText. While "170" is being typed, "1" and "17" lie below 50 and show nothing, and the row appears with the last digit.

Partial or malformed text is normal while someone types, so it must not open an error box. TryStrToFloat reports failure through its return value where StrToFloat raises EConvertError, and I give it the current decimal separator so that both read a text the same way. When the text cannot be read or the height is out of bounds, the three labels are cleared and hidden, so weights of an earlier height never remain. The handler still goes through Guarded, like the button's handler.

The labels have to be reachable from the handler. The page class has no members for them, and looking them up by object name on each change would be fragile. The lambda captures a small struct with the three pointers instead. The page is the context object of the connection and the parent of the labels, so the pointers hold for as long as the connection can fire.

The legend labels move from Build into AddLegend, so that class names, index ranges and weights stand together. The existing labels keep their names, texts, boxes, fonts, colour and creation order. The frame Shape17 covers y 250 to 320 and the index ranges start at y 288, so a row at y 303 with a height of 15 fits inside it. Its boxes are 120 wide and centred under the class names. The number fields do not exist yet at that point in Build, which is why the connection is made after AlturaEdit.

For screen readers each weight label gets a description through DescribeResult, which is meant for labels whose text changes, so the text itself is still read. I do not announce the row through TellResult: it would speak while the user types a height, and the announcement belongs to a calculation the user asked for. The comment on the key filter also needs correcting, because it says the text is first parsed on the button click, which stops being true for the height.

A test should set the height to "170" and expect the three texts above, then set "1.70", an empty text and "0" and expect all three labels hidden and empty. Heights of 50 and 300 should show the row, while 49.9 and 300.1 should not. The most valuable check ties the row to the classification: for several heights, both ends of the middle range must classify as Ideal, and the tenths just outside must not. It should also check that IMCLbl and ResLbl keep their texts while the height changes.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace movira {
 
 namespace {
@@ -26,7 +28,62 @@
 // number fields, so each key press there passes through eventFilter() and NumericKeyFilter()
 // before the field sees it. The filter judges single keys, not whole numbers or pasted text, so
 // CalcIMCBtnClick() checks the parsed values again. The result labels and the two marks change
-// only after those checks have passed.
+// only after those checks have passed. The legend is independent of the button: its row of weights
+// follows the height field as the text there changes.
+
+// The heights, in centimetres, for which the legend gives weights. A height outside them is most
+// likely unfinished or typed in another unit (1.70 for 170), and its weights would mislead.
+constexpr long double LowestLegendHeight = 50;
+constexpr long double HighestLegendHeight = 300;
+
+// Where the search for a class limit ends, in tenths of a kilogram: 1000 kg are overweight at
+// every height of the legend (the index is still about 111 at 300 cm).
+constexpr int SearchEndTenths = 10000;
+
+// The lightest and the heaviest ideal weight for a height, in tenths of a kilogram.
+struct IdealWeights {
+    int lightest;
+    int heaviest;
+};
+
+BodyMassClass ClassOfTenths(int tenths, long double height)
+{
+    return ClassifyBodyMass(BodyMassIndex(tenths / 10.0L, height));
+}
+
+// The first weight, in tenths of a kilogram, whose class is "wanted" or a heavier one. The index
+// never falls as the weight rises, so halving the interval finds it. "below" always has a lighter
+// class than "wanted" (0 kg is underweight), "reached" never has.
+int FirstTenthsOf(BodyMassClass wanted, long double height)
+{
+    int below = 0;
+    int reached = SearchEndTenths;
+    while (reached - below > 1) {
+        const int middle = below + (reached - below) / 2;
+        if (ClassOfTenths(middle, height) < wanted)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// Asks the classification itself instead of multiplying 19 and 28 by the squared height: the
+// classes go by the rounded index, so an index of 18.96 is already ideal, and the legend must
+// not contradict the result shown above it.
+std::optional<IdealWeights> IdealWeightsFor(long double height)
+{
+    if (height < LowestLegendHeight || height > HighestLegendHeight)
+        return std::nullopt;
+    return IdealWeights{FirstTenthsOf(BodyMassClass::Ideal, height),
+                        FirstTenthsOf(BodyMassClass::Overweight, height) - 1};
+}
+
+QString KilogramText(int tenths)
+{
+    return QString::fromStdString(FloatToStr(tenths / 10.0));
+}
+
 TPicture* AddMark(QWidget* page, const char* name, const QString& resource, const QPoint& at)
 {
     auto* picture = new TPicture(page);
@@ -52,6 +109,85 @@
     return field;
 }
 
+// The legend's labels that change: the weights of each class for the height entered.
+struct LegendWeights {
+    QLabel* underweight;
+    QLabel* ideal;
+    QLabel* overweight;
+};
+
+// Starts hidden, because the height field starts at "0", for which there are no weights.
+QLabel* AddLegendWeight(QWidget* page, const char* name, const QRect& box, const QFont& font,
+                        const QString& meaning)
+{
+    using enum LabelOption;
+    QLabel* label =
+        AddLabel(page, name, QString(), box, font, Centred | Transparent, colors::Maroon);
+    DescribeResult(label, meaning);
+    label->hide();
+    return label;
+}
+
+// The class names, below them their index ranges and in the last row their weights.
+LegendWeights AddLegend(QWidget* page)
+{
+    using enum LabelOption;
+    const LabelOptions plain = AutoSize | Transparent;
+    // The legend uses a smaller face than the rest of the page, in bold for the class names and
+    // plain for their ranges and weights.
+    const QFont bold = PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
+    const QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11);
+
+    AddLabel(page, "Label25", QStringLiteral("Peso bajo"), {57, 264, 57, 13}, bold, plain);
+    AddLabel(page, "Label26", QStringLiteral("Ideal"), {194, 264, 29, 13}, bold, plain);
+    AddLabel(page, "Label27", QStringLiteral("Sobrepeso"), {306, 264, 61, 13}, bold, plain);
+    AddLabel(page, "Label28", QStringLiteral("Menos de 19"), {55, 288, 62, 13}, font, plain,
+             colors::Maroon);
+    AddLabel(page, "Label29", QStringLiteral("19 a 28"), {189, 288, 36, 13}, font, plain,
+             colors::Maroon);
+    AddLabel(page, "Label31", QStringLiteral("Más de 28"), {310, 288, 50, 13}, font, plain,
+             colors::Maroon);
+
+    // Each box is centred under its class name and wide enough for three digits and a decimal.
+    LegendWeights weights;
+    weights.underweight =
+        AddLegendWeight(page, "PesoBajoLbl", {26, 303, 120, 15}, font,
+                        QStringLiteral("Pesos de la clase Peso bajo para la altura indicada"));
+    weights.ideal =
+        AddLegendWeight(page, "PesoIdealLbl", {149, 303, 120, 15}, font,
+                        QStringLiteral("Pesos de la clase Ideal para la altura indicada"));
+    weights.overweight =
+        AddLegendWeight(page, "SobrepesoLbl", {277, 303, 120, 15}, font,
+                        QStringLiteral("Pesos de la clase Sobrepeso para la altura indicada"));
+    return weights;
+}
+
+// Runs at every change of the height's text. Half-typed text is normal here, so text that is no
+// number hides the row without a message, like a height the legend gives no weights for.
+void ShowLegendWeights(const LegendWeights& weights, const QString& heightText)
+{
+    long double height = 0;
+    std::optional<IdealWeights> ideal;
+    if (TryStrToFloat(heightText.toStdString(), CurrentRegionalSettings().decimalSeparator,
+                      height))
+        ideal = IdealWeightsFor(height);
+
+    if (!ideal) {
+        for (QLabel* label : {weights.underweight, weights.ideal, weights.overweight}) {
+            label->hide();
+            label->clear(); // no weights of an earlier height stay behind
+        }
+        return;
+    }
+    const QString lightest = KilogramText(ideal->lightest);
+    const QString heaviest = KilogramText(ideal->heaviest);
+    weights.underweight->setText(QStringLiteral("Menos de %1 kg").arg(lightest));
+    weights.ideal->setText(QStringLiteral("%1 a %2 kg").arg(lightest, heaviest));
+    weights.overweight->setText(QStringLiteral("Más de %1 kg").arg(heaviest));
+    for (QLabel* label : {weights.underweight, weights.ideal, weights.overweight})
+        label->show();
+}
+
 } // namespace
 
 TImcPage::TImcPage(QWidget* parent) : TPage(parent) { }
@@ -63,10 +199,6 @@
     const QFont& heading = fonts.heading;
     const QFont& result = fonts.result;
     const QFont& title = fonts.title;
-    // The legend uses a smaller face than the rest of the page, in bold for the class names and
-    // plain for their ranges.
-    const QFont legendBold = PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
-    const QFont legend = PixelFont(QStringLiteral("MS Sans Serif"), 11);
     using enum LabelOption;
     // Every label of this page is transparent.
     const LabelOptions plain = AutoSize | Transparent;
@@ -92,15 +224,7 @@
     AddLabel(this, "Label19", QStringLiteral("Centímetros"), {337, 75, 57, 13}, windowFont, plain);
     AddLabel(this, "Label20", QStringLiteral("Normal"), {240, 112, 33, 13}, windowFont, plain);
     AddLabel(this, "Label21", QStringLiteral("Anormal"), {360, 112, 38, 13}, windowFont, plain);
-    AddLabel(this, "Label25", QStringLiteral("Peso bajo"), {57, 264, 57, 13}, legendBold, plain);
-    AddLabel(this, "Label26", QStringLiteral("Ideal"), {194, 264, 29, 13}, legendBold, plain);
-    AddLabel(this, "Label27", QStringLiteral("Sobrepeso"), {306, 264, 61, 13}, legendBold, plain);
-    AddLabel(this, "Label28", QStringLiteral("Menos de 19"), {55, 288, 62, 13}, legend, plain,
-             colors::Maroon);
-    AddLabel(this, "Label29", QStringLiteral("19 a 28"), {189, 288, 36, 13}, legend, plain,
-             colors::Maroon);
-    AddLabel(this, "Label31", QStringLiteral("Más de 28"), {310, 288, 50, 13}, legend, plain,
-             colors::Maroon);
+    const LegendWeights legendWeights = AddLegend(this);
 
     BadImg = AddMark(this, "BadImg", QStringLiteral(":/bad.bmp"), {204, 180});
     // Qt shows the children of a page together with it unless they were hidden explicitly, so
@@ -119,6 +243,12 @@
                               QStringLiteral("Indique el Peso en kilogramos"));
     AlturaEdit = AddNumberField(this, "AlturaEdit", {236, 71, 95, 21},
                                 QStringLiteral("Escriba la Talla o Altura en centímetros"));
+    // textChanged rather than textEdited, so that a text set by the program counts too. The labels
+    // are children of this page, so the copied pointers stay valid while the connection exists.
+    connect(AlturaEdit, &QLineEdit::textChanged, this,
+            Guarded([legendWeights](const QString& heightText) {
+                ShowLegendWeights(legendWeights, heightText);
+            }));
     CalcIMCBtn = new QPushButton(QStringLiteral("Calcular"), this);
     CalcIMCBtn->setObjectName(QStringLiteral("CalcIMCBtn"));
     CalcIMCBtn->setGeometry(19, 107, 75, 25);
@@ -136,7 +266,8 @@
 }
 
 // Needs all widgets built and hinted. The marks are pictures with no text, so each gets a name
-// that says what it means.
+// that says what it means. The legend's weights are missing here because AddLegendWeight()
+// describes each of them as it creates it.
 void TImcPage::Describe(const FieldLabels& labels, const Marks& legend)
 {
     setAccessibleName(QStringLiteral("Indice de Masa Corporal"));
@@ -183,8 +314,8 @@
 }
 
 // Leaves an accepted key alone and sets a rejected one to null. Each key is judged without regard
-// to the text already in the field, so a second separator passes too; the text as a whole is first
-// parsed on the button click.
+// to the text already in the field, so a second separator passes too. The text as a whole is judged
+// on the button click; before that only the legend reads the height, and it ignores a bad one.
 void TImcPage::NumericKeyFilter(QChar& key) const
 {
     // Digits, the full stop, the locale's own decimal separator (without it
@@ -212,7 +343,8 @@
 
 // Both fields are parsed before any check, so the tests below work on numbers, not text. Each
 // refusal shows a message, puts the focus in the field to correct and returns with the earlier
-// result still displayed.
+// result still displayed. The legend's weights are not touched here: they depend on the height
+// alone and have followed its text already.
 void TImcPage::CalcIMCBtnClick()
 {
     const long double weight = StrToFloat(PesoEdit->text().toStdString());
